The LAN open tests count live tiles, but they do not check what those tiles show. A two-channel login would pass with the same channel playing twice. Nothing covers a double click on a channel's own row, or an open requested for one particular tile that has to get through the login dialog first. An operator would notice a mix-up in any of these at once. Please cover these cases. Also check that the wrong-then-right login takes just one tile, and keep the check that a cancelled open leaves the tiles unused.

The two-channel test ends by waiting for `liveTiles() == 2` and then looking at `env.prompts`. That wait proves that two streams are running, but it says nothing about which channels they carry. The comment above it says that one login has to open both channels, and a bare count cannot establish that.

Suppose the opener puts the camera's first channel on two tiles and never opens the second one. Under the present lines `liveTiles()` gives 2, the prompt list is empty and the test passes. With the new lines, `liveTileOf(channelToken(0))` finds a tile, `liveTileOf(channelToken(1))` gives null, and `EXPECT_NE(second, nullptr)` fails. In the correct case both calls give a tile and the two pointers differ.

I compare the two tokens with `ASSERT_NE` before looking for tiles. If the model returned the same token for both rows, or an empty one for each, both lookups would ask the same question and a failure further down would be hard to read. Stopping there points at the model instead of the wall.

For the identity of a tile I rely on `isShowingOnvifChannel`, which takes the device record and a source token, and on `videoSourceToken` of the device model, which gives the token of a channel row. The alternative is to compare stream addresses, since each tile has one in `source().address`. That would tie the test to how the simulator spells its profile URLs, whereas the token is the program's own notion of a channel.

`liveTileOf` also requires `StateLive`. A tile probably knows its channel as soon as an open begins, so without the state condition a stream that is still connecting would count as success. With it, the same function can serve as the condition of a `qWaitFor`, in the way `liveTile()` does.

The single-channel login test has a similar weakness. It waits until `liveTile()` is not null and checks that this tile is selected, but `liveTile()` returns the first live tile in wall order. If a repeated double click took a second tile, the first one could still satisfy both lines. Counting the used tiles gives 2 in that case, so `EXPECT_EQ(usedTiles(), 1)` fails where the present lines accept it.

I count by address there and not by live state. The loop at the end of the cancel test already explains why: a tile gets its address as soon as an open begins, well before it is live. An unwanted second open might still be connecting when the first tile is live, so `liveTiles()` could report 1 at that moment and hide the mistake.

Because the same question now comes up in several tests, I move that loop into `usedTiles()` together with its explanation. The cancel test then expects 0, which is as strict as asking each tile for an empty address. The failure output changes from the index of an offending tile to the number of tiles used, and that seems enough, since any number above zero is already wrong there.

The double click on a channel's own row needs a camera with two channels and the right stored password, so that no login gets in the way. I wait for `state`, for `info_thread` and for a row count of 2 together. The rows are probably added on the user interface thread after the read, so the first two conditions alone might hold a moment before the rows exist.

That test uses row 1 on purpose. `ManualLanOpen` in the opener's header describes an empty source token as the default source, which is probably the first channel. If the open loses the token on the way, a double click on row 0 would still look right. With row 1 the wrong channel comes up, `liveTileOf(token)` stays null and the wait runs out. The further checks say that channel 0 is on no live tile and that just one tile is used.

The third case is an open that names its tile. `requestManualLanOpen` accepts a tile and a flag that makes this tile a requirement, and the pending open keeps both while the login dialog is up. I call it directly instead of simulating a drop, because a drop depends on screen positions and may bring a menu into play, while the question here is only whether the target survives the login.

The tile has to be one that is not selected. An ordinary open favours the selected tile, so choosing that one would let a forgotten target pass unnoticed. `unselectedTile()` searches from the end of the wall and returns null if it finds none, and the test asserts on that before going on. According to its header the wall starts with four idle tiles, so a candidate should always exist.

I put a refused password between the request and the accepted one. The values are "wrong" in the record, then "nope", then "secret". After "nope" the dialog must show `kRejected` and the open must still be pending. After "secret" the dialog goes away, and the test waits for the state of the requested tile itself and not for any live tile. If the stream started on the selected tile instead, that wait would fail. Before the first login the number of used tiles is 0, so nothing starts early, and at the end it is 1.

I leave out the case in which the requested tile is closed while the dialog is up. The header says that such an open becomes void, but whether closing an idle tile already counts as a change, and what then happens to the dialog, still has to be checked in the opener. A guess written into a test would be worse than no test. Everything I add uses public functions of the opener, the wall, the tile and the model, so no other part of the program has to change.

@@ -131,6 +131,11 @@
     // Row 0 is the camera, as start() stores just one device.
     QModelIndex deviceRow() const { return env.store.deviceModel->index(0, 0); }
 
+    // A channel's row is a child of the camera's row and exists only after a read has listed the
+    // channels. Before that the index is invalid and the token empty.
+    QModelIndex channelRow(int row) const { return env.store.deviceModel->index(row, 0, deviceRow()); }
+    QString channelToken(int row) const { return env.store.deviceModel->videoSourceToken(channelRow(row)); }
+
     // Waits for the read the window started for the stored camera to end.
     bool waitForRead() { return QTest::qWaitFor([this] { return device->info_thread == 0; }, kWaitMs); }
 
@@ -152,6 +157,40 @@
         WidgetManager* wall = window->widgetManager();
         for (int i = 0; i < wall->getWidgetNums(); i++)
             if (wall->getWidget(i)->diagnosis().state == LiveDiagnostics::StateLive)
+                return wall->getWidget(i);
+        return nullptr;
+    }
+
+    // Gives the live tile that shows the channel with this source token, or null while there is
+    // none.
+    VideoWidget* liveTileOf(const QString& token) const
+    {
+        WidgetManager* wall = window->widgetManager();
+        for (int i = 0; i < wall->getWidgetNums(); i++) {
+            VideoWidget* tile = wall->getWidget(i);
+            if (tile->diagnosis().state == LiveDiagnostics::StateLive && tile->isShowingOnvifChannel(device, token))
+                return tile;
+        }
+        return nullptr;
+    }
+
+    // Counts the tiles an open has taken. Looks at the address and not at the live state, because
+    // a tile gets its address as soon as an open begins, well before it is live.
+    int usedTiles() const
+    {
+        WidgetManager* wall = window->widgetManager();
+        int used = 0;
+        for (int i = 0; i < wall->getWidgetNums(); i++)
+            used += wall->getWidget(i)->source().address.isEmpty() ? 0 : 1;
+        return used;
+    }
+
+    // Gives a tile that an open without a target would not choose first, or null if there is none.
+    VideoWidget* unselectedTile() const
+    {
+        WidgetManager* wall = window->widgetManager();
+        for (int i = wall->getWidgetNums() - 1; i >= 0; i--)
+            if (!wall->getWidget(i)->isSelected())
                 return wall->getWidget(i);
         return nullptr;
     }
@@ -211,6 +250,8 @@
     EXPECT_EQ(device->login_required, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return liveTile() != nullptr; }, kWaitMs));
     EXPECT_TRUE(liveTile()->isSelected());
+    // The second double click only raised the dialog, so it must not have taken a tile as well.
+    EXPECT_EQ(usedTiles(), 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return guarded.isNull(); }, kWaitMs)); // deleted once closed
 }
 
@@ -242,7 +283,34 @@
     // One login has to open both channels, so the wait asks for exactly two live tiles and prints
     // the number reached if it fails.
     EXPECT_TRUE(QTest::qWaitFor([&] { return liveTiles() == 2; }, kWaitMs)) << liveTiles();
+    // Two live tiles could still show one channel twice, so each channel has to be found on a tile
+    // of its own.
+    ASSERT_NE(channelToken(0), channelToken(1));
+    VideoWidget* first = liveTileOf(channelToken(0));
+    VideoWidget* second = liveTileOf(channelToken(1));
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(first, second);
     EXPECT_TRUE(env.prompts.isEmpty());
+}
+
+// The double click on a channel's own row opens that channel and leaves its neighbour alone.
+TEST_F(LanOpen, ChannelRowOpensOnlyItsChannel)
+{
+    ASSERT_NO_FATAL_FAILURE(start("secret", "secret", "digest", "2"));
+    // Waits for the rows too, as they may appear a moment after the read has ended.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return device->state == 1 && device->info_thread == 0
+            && env.store.deviceModel->rowCount(deviceRow()) == 2; }, kWaitMs));
+    // Row 1 and not row 0, because an open that lost its token would probably show the first
+    // channel.
+    const QString token = channelToken(1);
+    ASSERT_FALSE(token.isEmpty());
+
+    window->slotDevDoubleClicked(channelRow(1));
+    EXPECT_EQ(window->liveOpener()->manualLoginDialog(), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return liveTileOf(token) != nullptr; }, kWaitMs));
+    EXPECT_EQ(liveTileOf(channelToken(0)), nullptr);
+    EXPECT_EQ(usedTiles(), 1);
 }
 
 // Covers the two ways Connect can end without an answer about the login: the camera stays silent,
@@ -319,11 +387,7 @@
     // for the video any more.
     EXPECT_EQ(device->login_required, 0);
     EXPECT_EQ(window->liveOpener()->manualLoginDialog(), nullptr);
-    WidgetManager* wall = window->widgetManager();
-    // Looks at the address and not at the live state, because a tile gets its address as soon as
-    // an open begins, well before it is live.
-    for (int i = 0; i < wall->getWidgetNums(); i++)
-        EXPECT_TRUE(wall->getWidget(i)->source().address.isEmpty()) << i;
+    EXPECT_EQ(usedTiles(), 0);
 }
 
 // The stored password suits the camera but not the RTSP server, so the camera read succeeds and
@@ -392,4 +456,30 @@
     EXPECT_FALSE(window->liveOpener()->hasPendingManualLanOpen());
 }
 
+// An open that names its tile keeps this target through the login dialog, a refused password
+// included.
+TEST_F(LanOpen, LoginOpensOnTheRequestedTile)
+{
+    ASSERT_NO_FATAL_FAILURE(start("secret", "wrong"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return device->login_required != 0 && device->info_thread == 0; }, kWaitMs));
+    VideoWidget* tile = unselectedTile();
+    ASSERT_NE(tile, nullptr);
+
+    window->liveOpener()->requestManualLanOpen(deviceRow(), tile, false, true);
+    SetLoginUser* dialog = window->liveOpener()->manualLoginDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(usedTiles(), 0);
+
+    connectWith(dialog, QStringLiteral("nope"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !busy(dialog); }, kWaitMs));
+    EXPECT_EQ(feedback(dialog), kRejected);
+    EXPECT_TRUE(window->liveOpener()->hasPendingManualLanOpen());
+
+    connectWith(dialog, QStringLiteral("secret"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->liveOpener()->manualLoginDialog() == nullptr; }, kWaitMs));
+    // Asks the requested tile itself, since any other live tile would be the wrong one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tile->diagnosis().state == LiveDiagnostics::StateLive; }, kWaitMs));
+    EXPECT_EQ(usedTiles(), 1);
+}
+
 } // namespace
